The resume benchmark times building, saving and loading a whole snapshot, but not the comment lines stored with it. A save screen reads those lines for each stored snapshot and may rewrite a title without loading anything, so a slowdown there would go unseen. Time reading the comment lines from a file and from a memory slot, and rewriting them in a file. Print each against a floor of plain zlib and file work. Before timing, check that rewritten lines read back and that the rest of the snapshot is unchanged. Existing rows and their ratios must keep their meaning.

The benchmark registers seven rows: BuildImage, SaveFile, RawZlibCompress, LoadMemory, LoadFile, RawZlibInflate and RawZlibInflateKept. Every one of them deals with the whole image. The ratios printed at the end of main follow the same pattern and stop at the load from memory, and the file's opening comment promises nothing beyond building, saving and loading.

The program has a second way into a stored snapshot. ReadResumeComments and WriteResumeComments are declared next to CResume, and they read or replace a snapshot's comment lines without loading it. CResumeManager also offers LoadPrefix, which inflates a file's stream no further than a limit, so reading comments is clearly meant to be cheap. If that ever degraded into inflating the whole image, no row here would show it.

The two operations cost very different amounts, so I want separate rows for them. Reading should depend only on the length of the header. Rewriting must keep the rest of the snapshot, and for a compressed file that probably means inflating the image, replacing the lines and packing it again. Timing the two together would hide the read entirely behind the rewrite.

Each file row needs a fair floor, in the spirit of the existing ones. For the read, that is opening a packed file, reading its first 4096 bytes and inflating only as many bytes as the header occupies. For the rewrite, it is reading the packed file, inflating it into kept buffers, compressing at level 1 and calling platform::fs::ReplaceFile. Using RawZlibInflate as the floor for the read would be misleading, because even a poor implementation would look excellent against a full inflate.

The header length should not be a guessed constant. ReadResumeHeader reports in rest the position of the first byte after the comment lines, so a small helper, HeadSize, asks it. The read floor then inflates exactly that many bytes of a commented image. The 4096 bytes of packed input are a generous allowance for two short lines plus the start of a deflate stream, and the check before timing confirms that they suffice.

uncompress cannot produce a prefix, since it expects the whole stream to fit the output. The read floor therefore drives a z_stream directly: one inflate call with avail_out set to the header length. The call counts as successful when the output is full and the return code is Z_OK or Z_STREAM_END, so input that ends too early is reported instead of being timed as a fast success.

Both floors start from a packed image, and the present code already spells out that packing in RawZlibInflate, in RawZlibInflateKept and in CheckOutputs: compressBound, compress2 at level 1, and in the first two a resize to the packed length. Two more copies would be too many, so a helper called Packed does it for all of them. None of those three places looks at the result of compress2 today. The helper requires Z_OK, and since the packing happens outside the timed loops, the existing rows measure the same work as before.

In CheckOutputs the uncompress call takes n as its input length, because packed still has its compressBound size there. Once Packed returns a vector already cut to length, the same call passes packed.size(), which is the same number. The round-trip hash comparison against image stays as it is.

The rewrite row needs care in what it writes. If the lines stored were identical to the new ones, an implementation could reasonably skip the work, and the row would then measure nothing. I keep two sets of lines and alternate between them. The image starts with the first set, "Chapter 3: the harbour" and "2001/05/17 21:40". The first iteration writes "Chapter 4: the lighthouse" and "2001/05/18 09:05", the second writes the first set again, and so on, so each iteration changes the stored lines.

The trimmed-heap variant makes sense for the rewrite, which probably handles full-size buffers, so WriteComments and RawZlibRepack use Repeat and appear with arguments 0 and 1. The reads are far shorter and would run for many more iterations within the 0.3 second minimum. Calling malloc_trim before every one of them could dominate the run while telling us little. They therefore get their own settings: microseconds, warm only and no argument. Their names carry no suffix, so the ratio is looked up as ReadCommentsFile and not as ReadCommentsFile/0. BestTimeReporter keeps times in seconds whatever unit a row uses, so the different unit does no harm.

Throughput also differs between the two kinds. The rewrite can report MB/s through Rate, which counts Image().size() bytes per iteration and so ignores the few bytes of the comment lines themselves. A read of the header touches almost none of the image, so a rate based on the image size would be nonsense. Those rows report time only, and the opening comment has to say so, because at present it describes the rates as applying everywhere.

The check before timing follows the rule that no ratio is printed for work that was not done. For a file and for a memory slot, it stores the plain image, writes the first set of lines, and requires that ReadResumeComments returns exactly that set. It then takes the stored image through LoadView, finds where its header ends, and compares a hash of everything after that point with the same part of Image(). For example, if a rewrite kept the title but lost one byte at the end of the snapshot, the lines would still match while the hashes would differ, and the program would stop with status 1.

I compare only the part after the header, because the header is meant to change length: Image() is written with an empty comment list and the stored copy holds two lines. Comparing with a freshly written commented image would be weaker ground, since a load is allowed to move the page serial counter. The same check inflates the prefix from at most 4096 packed bytes and requires it to equal the start of the commented image, which pins the read floor as well.

I print the new ratios without goals. The existing headings state 1.15 for saves and 1.4 for loads, but I have no measured basis for a target on comment lines, and an invented number would look like a requirement. The memory read is set against the same header inflate as the file read, just as the load from memory is already set against RawZlibInflate. It involves no file and no inflate, so its ratio is expected to be well below the file's.

@@ -2,8 +2,10 @@
 // Resume snapshots of a machine holding 100,000 pages (strings, int arrays, struct
 // objects): building the image, saving it compressed to a file, loading it from a memory
 // slot and from that file, against zlib level 1 / inflate run directly on the same bytes,
-// warm and on a trimmed heap. Rates are MB/s of the uncompressed image. Before timing, a
-// save loaded back must give the saved image, and zlib's round trip the image.
+// warm and on a trimmed heap; and reading and rewriting the comment lines of a stored
+// snapshot. Rates are MB/s of the uncompressed image; the reads of comment lines give none.
+// Before timing, a save loaded back must give the saved image, zlib's round trip the image,
+// and rewritten comment lines must read back with the rest of the snapshot unchanged.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,63 @@
 
 std::string FilePath(const char* name) { return (Runner().Folder() / name).string(); }
 
+// Comment lines as a save screen shows them, a title and a date text: two sets, so that
+// each rewrite can store other lines than the ones it finds.
+const std::vector<std::string> kComments[2] = {
+    {"Chapter 3: the harbour", "2001/05/17 21:40"},
+    {"Chapter 4: the lighthouse", "2001/05/18 09:05"},
+};
+
+// Packed bytes read for the header alone: ample for a few short comment lines.
+constexpr size_t kHeadRead = 4096;
+
+// The machine's image with the first set of comment lines.
+const std::vector<uint8_t>& CommentedImage()
+{
+  static const std::vector<uint8_t> image = [] {
+    std::vector<uint8_t> out;
+    WriteResumeImage(Runner().Machine(), kKey, kComments[0], out);
+    return out;
+  }();
+  return image;
+}
+
+// The length of an image's header, comment lines included.
+size_t HeadSize(std::span<const uint8_t> image)
+{
+  int32_t version = 0;
+  std::vector<std::string> lines;
+  size_t rest = 0;
+  bench::Require(ReadResumeHeader(image, kKey, version, lines, rest), "an image's header does not read");
+  return rest;
+}
+
+// The bytes packed by zlib level 1.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& in)
+{
+  std::vector<uint8_t> packed(compressBound(uLong(in.size())));
+  uLongf n = uLongf(packed.size());
+  bench::Require(compress2(packed.data(), &n, in.data(), uLong(in.size()), 1) == Z_OK, "zlib's compress failed");
+  packed.resize(n);
+  return packed;
+}
+
+// Inflates only the first out.size() bytes of a packed image; false when the packed bytes
+// given do not reach that far.
+bool InflatePrefix(const uint8_t* packed, size_t size, std::vector<uint8_t>& out)
+{
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  const bool full = z.avail_out == 0;
+  inflateEnd(&z);
+  return full && (result == Z_OK || result == Z_STREAM_END);
+}
+
 void BuildImage(benchmark::State& state)
 {
   Image();  // the machine is filled once, outside the timing
@@ -175,10 +235,7 @@
 void RawZlibInflate(benchmark::State& state)
 {
   const auto& in = Image();
-  std::vector<uint8_t> packed(compressBound(uLong(in.size())));
-  uLongf n = uLongf(packed.size());
-  compress2(packed.data(), &n, in.data(), uLong(in.size()), 1);
-  packed.resize(n);
+  std::vector<uint8_t> packed = Packed(in);
   const std::string path = FilePath("raw2.rsm");
   if (!platform::fs::ReplaceFile(path, packed.data(), packed.size())) state.SkipWithError("write failed");
   long faults = 0;
@@ -204,10 +261,7 @@
 void RawZlibInflateKept(benchmark::State& state)
 {
   const auto& in = Image();
-  std::vector<uint8_t> packed(compressBound(uLong(in.size())));
-  uLongf n = uLongf(packed.size());
-  compress2(packed.data(), &n, in.data(), uLong(in.size()), 1);
-  packed.resize(n);
+  std::vector<uint8_t> packed = Packed(in);
   const std::string path = FilePath("raw3.rsm");
   if (!platform::fs::ReplaceFile(path, packed.data(), packed.size())) state.SkipWithError("write failed");
   std::vector<uint8_t> bytes(packed.size());
@@ -224,6 +278,80 @@
     faults += MinorPageFaults() - before;
   }
   state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  Rate(state);
+}
+
+// What a save screen does for each snapshot it lists: the comment lines, without a load.
+void ReadCommentsOf(benchmark::State& state, const std::string& name)
+{
+  CResumeManager& store = Runner().Machine().ResumeStore();
+  const std::string folder = Runner().Folder().string();
+  store.Save(folder, name, CommentedImage(), !CResumeManager::IsMemoryName(name));
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    if (!ReadResumeComments(store, folder, name, kKey, lines)) state.SkipWithError("reading the comments failed");
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
+void ReadCommentsMemory(benchmark::State& state) { ReadCommentsOf(state, "<memory>comments"); }
+void ReadCommentsFile(benchmark::State& state) { ReadCommentsOf(state, "comments.rsm"); }
+
+// The floor of reading the comment lines from a file: the start of the packed file read and
+// inflated as far as the header goes. Taking the lines out of it is not part of it.
+void RawZlibInflateHead(benchmark::State& state)
+{
+  std::vector<uint8_t> packed = Packed(CommentedImage());
+  const std::string path = FilePath("raw4.rsm");
+  if (!platform::fs::ReplaceFile(path, packed.data(), packed.size())) state.SkipWithError("write failed");
+  std::vector<uint8_t> bytes(kHeadRead);
+  std::vector<uint8_t> head(HeadSize(CommentedImage()));
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!InflatePrefix(bytes.data(), size_t(file.gcount()), head)) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(head.data());
+  }
+}
+
+// New comment lines for a snapshot in a file, other ones each time.
+void WriteComments(benchmark::State& state)
+{
+  CResumeManager& store = Runner().Machine().ResumeStore();
+  const std::string folder = Runner().Folder().string();
+  const std::string name = "comments2.rsm";
+  store.Save(folder, name, CommentedImage(), true);
+  size_t turn = 0;
+  for (auto _ : state) {
+    Prepare(state);
+    if (!WriteResumeComments(store, folder, name, kKey, kComments[++turn % 2]))
+      state.SkipWithError("writing the comments failed");
+  }
+  Rate(state);
+}
+
+// The floor of rewriting the comment lines: the packed file read, inflated, compressed again
+// at level 1 and replaced, all in buffers kept between runs.
+void RawZlibRepack(benchmark::State& state)
+{
+  const auto& in = CommentedImage();
+  std::vector<uint8_t> packed = Packed(in);
+  const std::string path = FilePath("raw5.rsm");
+  if (!platform::fs::ReplaceFile(path, packed.data(), packed.size())) state.SkipWithError("write failed");
+  std::vector<uint8_t> image(in.size());
+  std::vector<uint8_t> out(compressBound(uLong(in.size())));
+  for (auto _ : state) {
+    Prepare(state);
+    {
+      std::ifstream file(path, std::ios::binary);
+      file.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed.size()));
+    }
+    uLongf m = uLongf(image.size());
+    uLongf n = uLongf(out.size());
+    if (uncompress(image.data(), &m, packed.data(), uLong(packed.size())) != Z_OK ||
+        compress2(out.data(), &n, image.data(), m, 1) != Z_OK || !platform::fs::ReplaceFile(path, out.data(), n))
+      state.SkipWithError("repacking failed");
+  }
   Rate(state);
 }
 
@@ -248,17 +376,49 @@
   bench::Require(
       differing == 0 || (differing <= 4 && again.size() - first >= 4 && first / 4 == (first + differing - 1) / 4),
       "the loaded machine's image differs from the saved one in " + std::to_string(differing) + " bytes");
-  std::vector<uint8_t> packed(compressBound(uLong(Image().size())));
-  uLongf n = uLongf(packed.size());
-  compress2(packed.data(), &n, Image().data(), uLong(Image().size()), 1);
+  const std::vector<uint8_t> packed = Packed(Image());
   std::vector<uint8_t> out(Image().size());
   uLongf m = uLongf(out.size());
-  bench::Require(uncompress(out.data(), &m, packed.data(), n) == Z_OK && m == out.size(), "zlib's round trip failed");
+  bench::Require(uncompress(out.data(), &m, packed.data(), uLong(packed.size())) == Z_OK && m == out.size(),
+                 "zlib's round trip failed");
   bench::RequireSame(bench::Hash(out.data(), out.size()), image, "zlib's round trip / the image");
   bench::Checked("a save loaded back gives the saved machine's image; zlib's round trip gives the image");
 }
 
+// Comment lines written into a stored snapshot must read back and leave every byte after the
+// header as it was saved; the peer's inflated header must be the start of the image.
+void CheckComments()
+{
+  CResumeManager& store = Runner().Machine().ResumeStore();
+  const std::string folder = Runner().Folder().string();
+  const size_t plainHead = HeadSize(Image());
+  const uint64_t body = bench::Hash(Image().data() + plainHead, Image().size() - plainHead);
+  for (const std::string name : {"check2.rsm", "<memory>check"}) {
+    bench::Require(store.Save(folder, name, Image(), !CResumeManager::IsMemoryName(name)), name + ": not stored");
+    bench::Require(WriteResumeComments(store, folder, name, kKey, kComments[0]), name + ": comments not written");
+    std::vector<std::string> lines;
+    bench::Require(ReadResumeComments(store, folder, name, kKey, lines), name + ": comments not read");
+    bench::Require(lines == kComments[0], name + ": the comments read are not the ones written");
+    std::span<const uint8_t> stored;
+    bench::Require(store.LoadView(folder, name, stored), name + ": no image after writing the comments");
+    const size_t head = HeadSize(stored);
+    bench::RequireSame(bench::Hash(stored.data() + head, stored.size() - head), body,
+                       name + ": the snapshot after its comments / the saved one");
+  }
+  const std::vector<uint8_t> packed = Packed(CommentedImage());
+  std::vector<uint8_t> head(HeadSize(CommentedImage()));
+  bench::Require(InflatePrefix(packed.data(), std::min(packed.size(), kHeadRead), head),
+                 "the packed bytes read do not hold the header");
+  bench::RequireSame(bench::Hash(head.data(), head.size()), bench::Hash(CommentedImage().data(), head.size()),
+                     "the inflated header / the image's");
+  bench::Checked("rewritten comment lines read back and the rest of the snapshot stays");
+}
+
 void Repeat(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.3); }
+
+// For rows that read only a header: warm only, as a trim before each of their many short
+// iterations would cost far more than what is timed.
+void RepeatShort(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.3); }
 
 BENCHMARK(BuildImage)->Apply(Repeat);
 BENCHMARK(SaveFile)->Apply(Repeat);
@@ -267,12 +427,18 @@
 BENCHMARK(LoadFile)->Apply(Repeat);
 BENCHMARK(RawZlibInflate)->Apply(Repeat);
 BENCHMARK(RawZlibInflateKept)->Apply(Repeat);
+BENCHMARK(ReadCommentsMemory)->Apply(RepeatShort);
+BENCHMARK(ReadCommentsFile)->Apply(RepeatShort);
+BENCHMARK(RawZlibInflateHead)->Apply(RepeatShort);
+BENCHMARK(WriteComments)->Apply(Repeat);
+BENCHMARK(RawZlibRepack)->Apply(Repeat);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   CheckOutputs();
+  CheckComments();
   bench::Initialize(&argc, argv, 5);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -287,6 +453,12 @@
   reporter.PrintMinMedianRatio("load from file cold, kept", "LoadFile/1", "RawZlibInflateKept/1");
   std::printf("  (a memory slot holds the image unpacked: its load has no inflate)\n");
   reporter.PrintMinMedianRatio("load from memory warm", "LoadMemory/0", "RawZlibInflate/0");
+  std::printf("read comment lines / (reading the packed file's start + inflating the header alone):\n");
+  reporter.PrintMinMedianRatio("comments from file", "ReadCommentsFile", "RawZlibInflateHead");
+  reporter.PrintMinMedianRatio("comments from memory", "ReadCommentsMemory", "RawZlibInflateHead");
+  std::printf("rewrite comment lines / (read + inflate + level-1 compress + the same file replacement):\n");
+  reporter.PrintMinMedianRatio("rewrite comments warm", "WriteComments/0", "RawZlibRepack/0");
+  reporter.PrintMinMedianRatio("rewrite comments cold", "WriteComments/1", "RawZlibRepack/1");
   benchmark::Shutdown();
   return 0;
 }
